When a service ends while Start is still waiting, the reason it gives does not say how that service ended. If an already started service goes away during a later wait, such as the bus or the polkit mock, or udisksd after it has claimed its name, the wait does not notice.

Start should fail at the next round of either wait once any service launched so far has ended. Its reason should say which one ended and how: exit status, signal, or no process at all. Tests skip on this text, so it must be useful.

Start brings up the bus, polkit and udisksd in that order and waits for each name before the next step. When this goes wrong, the text in why is all the caller gets. The host test stores it as the reason for skipping, so a vague text can hide a broken machine behind an ordinary skip. I want that text to say which process ended and how.

The information exists today but is thrown away. Alive calls waitpid with nullptr for the status, so the moment it reaps a child, its exit status or signal is gone for good. WaitForName can then only report that the name did not start, followed by Log. If the service printed nothing before it ended, that log does not help either.

The second weakness is which process gets watched. WaitForName checks only owner, the process expected to claim the name. If dbus-daemon dies while polkit is being awaited, each round asks a bus that no longer answers, and a failure there is deliberately treated as a reason to try again. Unless the polkit mock also ends, the loop runs until kStartSeconds is used up. The wait for the device's object after udisksd owns its name is weaker still, because its rounds begin with the request and no process is checked first.

The status has to be collected where the child is reaped, because waitpid hands it out once. So Alive gets an optional how argument that it fills when it returns false. With a default of nullptr, a call that passes only the id keeps its meaning, which matters because shutdown probably relies on Alive too. A second waitpid in WaitForName would not work, since the child is already reaped by then and the call would fail.

HowEnded turns the status into words. It uses the same phrases as ChildResult's how field, "exit status 2" and "killed by signal Aborted", so messages from the fixture and from RunProgram read alike. Status 127 gets an explanation, because Launch's child exits with 127 when execve fails, and shells use the same number for a command they cannot find. strsignal is a POSIX function, so I include string.h for it instead of relying on cstring to declare it globally.

For the wider check I add AnyEnded, a function in the unnamed namespace that takes the three ids and the last one launched. A private member would read slightly better, but it would need a declaration in the class, and the class's interface has no reason to change for this. Both waits use the same function, so the labels and the order stand in one place.

The last argument is needed because an id of -1 is ambiguous. It is the initial value of a service that has not been launched, and also what Alive stores for one that has ended. While the bus is being awaited, polkit_ and udisks_ are both still -1, and checking them would make every Start fail in its first round. Stopping after last limits the check to services that should have a process. In the wait for the object, last is &udisks_, so all three are checked.

The order of the check matters as well. A polkit mock that loses its bus may well exit on its own shortly afterwards, so one round can find both processes gone. Because AnyEnded goes through them in start order, it names dbus-daemon, which is the more likely cause, and not the service that only followed it down.

Take a polkit mock that exits with status 1 before claiming its name. Today why begins with "org.freedesktop.PolicyKit1 did not start:" and goes straight on to the log. With the new code the first line is "org.freedesktop.PolicyKit1 did not start: the polkit mock ended, exit status 1", and the log follows on the next line. If instead dbus-daemon is killed by SIGKILL during that wait, the line ends in "dbus-daemon ended, killed by signal Killed", and it comes at the next round instead of after kStartSeconds.

Now take udisksd aborting just after it has claimed its name, with the image on loop7. At present the rounds keep asking for the object until the 30 seconds of that wait are over. Afterwards, the next round sets why to "udisksd does not show /org/freedesktop/UDisks2/block_devices/loop7: udisksd ended, killed by signal Aborted", again with the log below it. A round already in progress still finishes first, and its request may take up to the 10 seconds in o.seconds.

Two rarer cases need a text too. When fork fails, Launch returns -1 and Alive has nothing to wait for, so how becomes "no process". When waitpid itself fails, for example because SIGCHLD is ignored and the kernel has discarded the status, how carries strerror of errno instead of a made-up exit status. In both cases Alive still returns false. One result does become stricter: a polkit mock that dies while udisksd is coming up now makes Start fail, where udisksd might have come up regardless. I think that is right, because Allow sends its request to that mock and could not succeed without it.

A test should pin down the first line of why for a service that exits at once, and that killing the bus during a later wait ends Start well before kStartSeconds. Both need a way to make a service fail on purpose, which probably means a prepared environment for the test. It is also worth checking that an ordinary Start still succeeds, since that is what would break first if AnyEnded looked beyond last.

@@ -2,14 +2,15 @@
  * Runs a private udisksd over one disk image, with a D-Bus system bus and a mocked polkit of its
  * own, so the host's services are left alone. Start attaches the image to a read-only loop device,
  * then launches the bus, polkit and udisksd in that order and waits for each name on the bus
- * before the next step. A failed Start explains itself in why and leaves what it has begun to the
- * destructor, which takes everything down in reverse. A process id of 0 or less means that there
- * is no such process.
+ * before the next step. A failed Start explains itself in why, with the service that ended and how
+ * if that was the cause, and leaves what it has begun to the destructor, which takes everything
+ * down in reverse. A process id of 0 or less means that there is no such process.
  */
 #include "tests/host/UdisksFixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -49,15 +50,55 @@
   return ss.str();
 }
 
+// Puts a status from waitpid into words, the same ones as in ChildResult::how.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Launch's child uses 127 for this, and so does a shell.
+    if (code == 127) text += " (a program could not be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // False once the child has ended; it is then reaped and its id forgotten,
 // so that no later signal can reach another process under a reused id.
-bool Alive(pid_t* pid) {
+// The status can be had only at that moment: how, if given, receives it in words.
+bool Alive(pid_t* pid, std::string* how = nullptr) {
   // Needed before waitpid and kill, for which 0 and negative ids mean process groups or any child.
-  if (*pid <= 0) return false;
+  if (*pid <= 0) {
+    if (how != nullptr) *how = "no process";
+    return false;
+  }
   // With WNOHANG, 0 means still running. Both the id of an ended child and an error of -1 fall
   // through and forget the id.
-  if (::waitpid(*pid, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t got = ::waitpid(*pid, &status, WNOHANG);
+  if (got == 0) return true;
+  if (how != nullptr) *how = got > 0 ? HowEnded(status) : std::string("status unknown: ") + std::strerror(errno);
   *pid = -1;
+  return false;
+}
+
+// True when a service launched so far has ended; what then says which one and how. last is the id
+// launched most recently: those after it have no process yet and must not count as ended.
+bool AnyEnded(pid_t* bus, pid_t* polkit, pid_t* udisks, const pid_t* last, std::string* what) {
+  struct Service {
+    const char* label;
+    pid_t* pid;
+  };
+  // In start order, so that a bus that took the others down with it is the one named.
+  const Service services[] = {{"dbus-daemon", bus}, {"the polkit mock", polkit}, {"udisksd", udisks}};
+  for (const Service& s : services) {
+    std::string how;
+    if (!Alive(s.pid, &how)) {
+      *what = std::string(s.label) + " ended, " + how;
+      return true;
+    }
+    if (s.pid == last) break;
+  }
   return false;
 }
 
@@ -74,7 +115,7 @@
 }
 
 // Returns the child's id, or -1 when the fork fails, which Alive then reports as ended. A program
-// that cannot be executed shows as a child that exits with 127.
+// that cannot be executed shows as a child that exits with 127, which HowEnded explains.
 pid_t PrivateUdisks::Launch(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<std::string> env;
   // 24 is the length of the prefix with its "=". The inherited value is dropped because with two
@@ -107,15 +148,16 @@
   return pid;
 }
 
-// Polls the bus until name has an owner. owner is the process expected to claim it; if that
-// process ends, its id is set to -1.
+// Polls the bus until name has an owner. owner is the process expected to claim it and the last
+// one launched; if it or one launched before it ends, the wait fails and that id is set to -1.
 bool PrivateUdisks::WaitForName(const std::string& name, pid_t* owner, std::string* why) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < until) {  // bound: the start time
     // Checked on every round, so a service that dies at once fails here with its log instead of
-    // using up the 30 seconds.
-    if (!Alive(owner)) {
-      *why = name + " did not start:\n" + Log();
+    // using up the 30 seconds. The earlier ones count too: without the bus no name can appear.
+    std::string ended;
+    if (AnyEnded(&bus_, &polkit_, &udisks_, owner, &ended)) {
+      *why = name + " did not start: " + ended + "\n" + Log();
       return false;
     }
     testsupport::ChildOptions o;
@@ -250,6 +292,12 @@
   // own.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < until) {  // bound: the start time
+    // udisksd can still end after it has claimed its name, while it looks at the device.
+    std::string ended;
+    if (AnyEnded(&bus_, &polkit_, &udisks_, &udisks_, &ended)) {
+      *why = "udisksd does not show " + object + ": " + ended + "\n" + Log();
+      return false;
+    }
     testsupport::ChildOptions o;
     o.env = {BusVariable()};
     o.seconds = 10;
